Splitting and joining paths does more copying and allocating than the results need. extractFilename builds a directory string and throws it away, normalizePathEnd on a copy can allocate twice just to add one slash, and joinPath lets its result grow step by step although both input lengths are known. splitPath and the handling of ".." also walk back to a slash one byte at a time. Please make these operations cheaper, so that callers that handle many paths do not pay for discarded work. Every function must return exactly what it returns today.

The functions here are small, but they are the kind that run once per path, so wasted work in them is multiplied by the number of paths. Reading them with that in mind, I find two sorts of waste. One is strings that are built and then dropped or reallocated. The other is backward searches for a slash that test a single byte per round, although splitFileView already does the same search with memrchr.

The clearest case is extractFilename. After its check for an empty path or a final slash, it returns splitPath(path).tail. That builds a complete SplitPathResult, including head, and only the tail survives. For a path with a long directory, head is a heap allocation and a copy that nobody reads. The filename depends only on where the last slash is, so nothing but the tail should ever be constructed.

Take "/usr/share/doc/manual/index.html", which is 32 bytes long with its last slash at offset 21. Today the loop in splitPath tests offsets 31 down to 21, then builds the 21-byte head "/usr/share/doc/manual" and the tail "index.html", and extractFilename discards the head. With the change, one memrchr call yields 21 and only the 10-byte "index.html" is built. The returned value is the same.

The two early cases of extractFilename then need no test of their own. If the path ends in a slash, the offset after the last slash equals path.size(), and substr accepts that position and gives an empty view. If the path is empty, no slash is found and the whole path, which is empty, is returned. Both match the present early return of an empty string.

splitPath itself still has to build both halves, because its callers asked for both. What it can lose is the loop with its signed index and the casts around it. The rule for the root stays: when the slash is at offset 0, head is "/", otherwise head is everything before the slash. For "/a" that gives "/" and "a", and for "a" without any slash it gives an empty head and the whole path as tail, as now.

I want the slash search in one place, so I add a file-local helper, lastSlash, which returns an offset or npos. splitFileView has this search written inline, with the pointer arithmetic and the guard for an empty path. It can call the helper too, so there is a single version of the guard. That guard matters because an empty view may carry a null data pointer, which should not be handed to memrchr. For splitFileView this is a tidy-up and not a gain, since it already uses memrchr. An alternative is string_view::rfind, but the standard library may well implement it as a byte loop, which is exactly what splitFileView avoids.

The slice helper goes away with the old splitPath. It takes an inclusive last index and returns an empty view when the range is reversed, which suited the signed loop. With an unsigned offset in hand, a plain substr says the same thing more directly.

normalizePathEnd on a copy has a different problem. It copies the entire path, trims the copy, and then may append a slash. A freshly copied string usually has no spare capacity once it is too long for the small-string buffer. If the path has nothing to trim, adding the slash therefore forces a second allocation and a second copy. With withSlash set, "/etc/ssl/certs/extra" is 20 bytes: today it is probably copied into a 20-byte buffer and then moved to a larger one to become 21 bytes. Under the new code the final length of 21 is known first, reserved once, and filled.

To know the length first, the trimming loop has to work on a view instead of on the string being changed. I move it unchanged into a local helper, trimmedLength, and both overloads use it. Each then follows the same rule: keep that many bytes, and add a slash if one was asked for or if nothing was left. For "//." the trimmed length is 0, so the result is "/" with either value of withSlash, which is what the present branches produce. An empty path must still stay empty, so the copying overload needs its own early return, because it no longer goes through the in-place one.

I reserve the exact length in the copying overload, not one byte more for safety. Always adding one would push a result that just fits the small-string buffer onto the heap when no slash is wanted, and that would make a cheap case dearer.

joinPath starts with an empty result and lets it grow as the two addPart calls append. The lengths of head and tail are known on entry, and the joined path should need at most one additional byte, for the slash between them, since resolving steps and collapsing slashes only shorten it. Reserving head.size() + tail.size() + 1 therefore covers it. The certificate lookup joins a directory with a pattern such as "*.0". For the 29-byte "/usr/local/share/certificates" the result is 33 bytes, which is exactly the reservation. Growing by doubling from a typical small buffer takes two allocations for that, and the reservation takes one. If the bound were ever short, the string would simply grow, so correctness does not rest on it. The price is a little unused capacity when many ".." steps cancel out.

The last loop is the one that takes back a step for "..". It moves d left until d - 1 is at a slash or reaches state.absolute, then resizes to d - 1. In other words, the result is cut at its last slash, but never shorter than state.absolute. That can be said directly with lastSlash: if there is no slash, or it lies before state.absolute, the cut is at state.absolute, otherwise at the slash. The gain is modest for short steps, but the rule becomes easier to read.

Three results show that the cut is the same. For "a/b" with state.absolute at 0, the slash is at 1 and both versions leave "a". For "/ab" with state.absolute at 1, the old loop stops at d equal to 2 and resizes to 1. The new code finds the slash at 0, sees that it lies before 1, and also resizes to 1, leaving "/". For "ab" there is no slash and both leave an empty string. The old test for d > 0 only matters for an empty result, and a counted step probably always leaves at least one byte there. Even with an empty result the new resize would be harmless.

Since no result changes, the existing expectations for splitting, filenames, normalizing and joining should hold as they stand. The cases worth pinning are the borders: an empty path, "/", "/a", a path ending in a slash, a path of only slashes and "/." steps with both values of withSlash, and joins where ".." removes the first step of a relative and of an absolute path. The saved allocations are better checked with a benchmark than with a unit test, because the size of the small-string buffer depends on the standard library.

@@ -6,10 +6,23 @@
 namespace pagelinks {
 namespace {
 
-// path[first .. last], both inclusive; empty when first > last.
-std::string_view slice(std::string_view path, int64_t first, int64_t last) {
-  if (first > last) return {};
-  return path.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+// Offset of the last '/' in path, or npos when there is none.
+size_t lastSlash(std::string_view path) {
+  // An empty view may hold a null pointer, which memrchr must not be given.
+  if (path.empty()) return std::string_view::npos;
+  const void* found = memrchr(path.data(), '/', path.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(found) - path.data());
+}
+
+// Length of path without its trailing slashes and "/." steps; 0 when nothing else is in it.
+size_t trimmedLength(std::string_view path) {
+  size_t i = path.size();
+  // A trailing "/." goes a byte at a time: the dot, then its slash on the next round.
+  while (i >= 1 && (path[i - 1] == '/' || (path[i - 1] == '.' && i >= 2 && path[i - 2] == '/'))) {
+    --i;
+  }
+  return i;
 }
 
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
@@ -25,12 +38,11 @@
     state.absolute = 1;
   } else if (step == "..") {
     if (state.steps >= 1) {
-      auto d = static_cast<int64_t>(result.size());
-      while (d - 1 > state.absolute && result[static_cast<size_t>(d - 1)] != '/') --d;
-      if (d > 0) {
-        result.resize(static_cast<size_t>(d - 1));
-        --state.steps;
-      }
+      // Cut at the slash before the last step, but never into the root.
+      const auto root = static_cast<size_t>(state.absolute);
+      const size_t slash = lastSlash(result);
+      result.resize(slash == std::string_view::npos || slash < root ? root : slash);
+      --state.steps;
     } else {
       if (!result.empty() && !endsWithSlash(result)) result += '/';
       result += "..";
@@ -73,10 +85,9 @@
 SplitFileView splitFileView(std::string_view path) {
   SplitFileView r;
   size_t nameStart = 0;
-  if (const void* slash = path.empty() ? nullptr : memrchr(path.data(), '/', path.size())) {
-    const auto at = static_cast<size_t>(static_cast<const char*>(slash) - path.data());
-    r.dir = path.substr(0, at == 0 ? 1 : at);
-    nameStart = at + 1;
+  if (const size_t slash = lastSlash(path); slash != std::string_view::npos) {
+    r.dir = path.substr(0, slash == 0 ? 1 : slash);
+    nameStart = slash + 1;
   }
   const std::string_view step = path.substr(nameStart);
   // The extension's dot is neither the step's first byte nor its last, and no dot follows
@@ -103,47 +114,41 @@
 }
 
 SplitPathResult splitPath(std::string_view path) {
-  for (auto i = static_cast<int64_t>(path.size()) - 1; i >= 0; --i) {
-    if (path[static_cast<size_t>(i)] == '/') {
-      SplitPathResult r;
-      r.head = i == 0 ? std::string("/") : std::string(slice(path, 0, i - 1));
-      r.tail = path.substr(static_cast<size_t>(i + 1));
-      return r;
-    }
-  }
-  return SplitPathResult{std::string(), std::string(path)};
+  const size_t slash = lastSlash(path);
+  if (slash == std::string_view::npos) return SplitPathResult{std::string(), std::string(path)};
+  return SplitPathResult{std::string(path.substr(0, slash == 0 ? 1 : slash)),
+                         std::string(path.substr(slash + 1))};
 }
 
 std::string extractFilename(std::string_view path) {
-  if (path.empty() || path.back() == '/') return {};
-  return splitPath(path).tail;
+  // Only the tail is built: the directory may be long, and no one asked for it.
+  const size_t slash = lastSlash(path);
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 void normalizePathEnd(std::string& path, bool withSlash) {
   if (path.empty()) return;
-  size_t i = path.size();
-  // A trailing "/." goes a byte at a time: the dot, then its slash on the next round.
-  while (i >= 1 && (path[i - 1] == '/' || (path[i - 1] == '.' && i >= 2 && path[i - 2] == '/'))) {
-    --i;
-  }
-  if (withSlash) {
-    path.resize(i);
-    path += '/';
-  } else if (i > 0) {
-    path.resize(i);
-  } else {
-    path.assign(1, '/');
-  }
+  const size_t kept = trimmedLength(path);
+  path.resize(kept);
+  if (withSlash || kept == 0) path += '/';
 }
 
 std::string normalizePathEnd(std::string_view path, bool withSlash) {
-  std::string copy(path);
-  normalizePathEnd(copy, withSlash);
+  if (path.empty()) return {};
+  // The final length is settled before anything is copied, so one allocation is enough.
+  const size_t kept = trimmedLength(path);
+  const bool addSlash = withSlash || kept == 0;
+  std::string copy;
+  copy.reserve(kept + (addSlash ? 1 : 0));
+  copy.append(path.data(), kept);
+  if (addSlash) copy += '/';
   return copy;
 }
 
 std::string joinPath(std::string_view head, std::string_view tail) {
   std::string result;
+  // Resolving steps only shortens the parts; the one byte more is the slash between them.
+  result.reserve(head.size() + tail.size() + 1);
   JoinState state;
   addPart(result, state, head);
   addPart(result, state, tail);
